The map correction tests never cover the player's `GPSCalib` setting. Nothing shows that a map which is already open stops correcting when the setting becomes 0 and starts again when it is non-zero. The one refused position, outside the offset region, is checked only for its FALSE answer, so a half-shifted position would pass unnoticed. Please cover the setting against the built file, and require that refused positions come back unchanged, including ones with a western longitude or a southern latitude. A test that stops early must also not leave its settings folder in force for later tests.

The first test points the settings store at a folder of its own, opens the built map file and checks some corrected positions. It ends with one refusal: the position 2.35, 48.85, outside the offset region, must make `Correct` answer FALSE. The settings folder is fresh, so `GPSCalib` is absent there and the default of 1 applies. The correction is therefore on for the whole test, and the case where a user has switched it off is not exercised.

That case deserves a test because `CMapCorrect` promises more than a value read once at start. `Correct` is documented to refuse when the GPS correction is switched off in the settings as they are now. A version that remembered the setting when the file was opened would still pass the first test. The useful check therefore keeps one map open and changes the stored value underneath it.

The refusal check has a weakness of its own. It passes `lng` and `lat` by pointer, looks at the answer and ignores what the two variables hold afterwards. Suppose `Correct` shifted 2.35 to 2.36 and then answered FALSE because the latitude had no cell. The present check passes, although a caller that goes on using its variables would plot the wrong point. With the values compared as well, the same fault fails on the longitude, because 2.36 is not 2.35.

I put that comparison into a small function, `ExpectUntouched`, which takes the position by value, hands copies to `Correct` and expects FALSE and both copies equal to the originals. I use `EXPECT_EQ` there rather than `EXPECT_DOUBLE_EQ`, because an untouched double must be identical, not merely close. The corrected positions are different: there a sum is compared with a sum, and the tolerance of `EXPECT_DOUBLE_EQ` remains appropriate.

With the function in place, two more refusals cost one line each: -116.397, 39.908 and 116.397, -39.908. Their absolute values name a place that is corrected, so an implementation that lost the sign while working out the cell would find a row and shift them. The header says that west and south never match, so FALSE with unchanged values is the documented result. I negate one coordinate at a time so that each axis is tested on its own.

For the setting, the new test writes `GPSCalib` as a `REG_DWORD` under `kPlayerSettingsKey` in `HKEY_LOCAL_MACHINE`, the place where the player keeps it, through the registry calls that the file already includes. I considered stopping at a check of `ReadGpsCalibration`, but that would only show that the value can be read, not that `Correct` obeys it. Going through the store and the open map covers the whole path a user's choice takes. I ask for `KEY_WRITE` explicitly when opening the key, since the store refuses writes through a key opened for reading.

The stored values run through 0, 1, 0 and 2. For the input 116.397, 39.908, a stored 0 must give FALSE and the same two numbers back. A stored 1 must give TRUE and the position plus `ComputeDatumOffset(116.4, 39.9)`, because the nearest cell is 116.4, 39.9. The second 0 shows that switching off also works after a successful correction, and the 2 pins down that any non-zero value means on, as the setting is documented, rather than exactly 1. Under the present tests none of these four steps is run. Each step carries the stored value as a trace, so a failure says which one it was.

The settings folder also needs better handling once two tests use it. Today the first test restores the default with a plain call as its last statement. If an `ASSERT_TRUE` fails before that, the function returns and the store still points into the folder of the failed test, and later tests in the same process inherit it. That would matter more with a stored `GPSCalib` of 0, where a leftover folder could switch the correction off for somebody else's test. A scope object, `OwnSettings`, sets the folder in its constructor and restores the default in its destructor, which also runs on the early return. I declare it before the map, so the map is destroyed first and the existing remark about the order stays true.

Writing the value is a member of that object, so that it is natural to call it only while the test's own folder is in force. It uses `ASSERT_EQ` for opening the key, which is allowed because it is an ordinary void function, and `EXPECT_EQ` for the write and the close, so that the key is closed even when the write fails. One condition is worth keeping in mind: `ReadGpsCalibration` asks the player's settings object when one exists and reads the store only otherwise. These tests create no such object, so the store decides, but a test that leaves one behind in the same process would probably upset this one.

The new test reads the built file, so like the first test it fails with a hint when the `mapdata` target has not been built. It stands ahead of the builder test, which means that the comment counting which tests depend on the built file has to say three and call the builder test the last. The opening comment gains a mention of the setting. The checks of the corrected cells, the script run and the builder's grid keep their present expectations.

@@ -1,5 +1,6 @@
-// The generated map-offset database: read through the player's correction, and checked by the
-// independent Python script against the datum-offset formulas and by the sqlite3 program.
+// The generated map-offset database: read through the player's correction, with its setting on
+// and off, and checked by the independent Python script against the datum-offset formulas and by
+// the sqlite3 program.
 #include "DatumOffset.h"
 #include "MapDataBuilder.h"
 #include "player/map/MapCorrect.h"
@@ -18,8 +19,8 @@
 
 using codec_test::Shell;
 
-// Checks the map-offset file that the build makes, and the builder behind it. The first two tests
-// read the file already in the build tree and fail when its target was not built. The third writes
+// Checks the map-offset file that the build makes, and the builder behind it. The first three tests
+// read the file already in the build tree and fail when its target was not built. The last writes
 // a small grid with its own key into a test folder, so it does not depend on that file.
 const std::string kBuilt = std::string(QEL_BINARY_DIR) + "/player/MapData.dat";
 
@@ -27,11 +28,41 @@
     return plat::WidePathFromUtf8(s);
 }
 
+// Puts the settings store into a fresh folder of the running test, and restores the default at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class OwnSettings {
+public:
+    OwnSettings() { plat::SetSettingsRootForTesting(codec_test::Folder("settings")); }
+    ~OwnSettings() { plat::SetSettingsRootForTesting(""); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // Stores the player's switch for the correction: 0 is off, any other value on.
+    void SetGpsCalibration(DWORD value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPlayerSettingsKey, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, L"GPSCalib", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+};
+
+// Expects the map to refuse the position and to leave both values exactly as they were.
+void ExpectUntouched(CMapCorrect& map, double lng, double lat) {
+    double outLng = lng, outLat = lat;
+    EXPECT_FALSE(map.Correct(&outLng, &outLat)) << lng << "," << lat;
+    EXPECT_EQ(outLng, lng);
+    EXPECT_EQ(outLat, lat);
+}
+
 TEST(MapDataTest, TheBuiltFileCorrectsPositionsByTheDatumOffset) {
     ASSERT_TRUE(std::filesystem::exists(kBuilt)) << "build the 'mapdata' target";
     // Set before the map object is made, so that settings read through it come from this test's
     // folder.
-    plat::SetSettingsRootForTesting(codec_test::Folder("settings"));
+    OwnSettings settings;
     CMapCorrect map;
     ASSERT_TRUE(map.Open(Wide(kBuilt).c_str()));
     struct Case {
@@ -54,9 +85,9 @@
         EXPECT_DOUBLE_EQ(lng, c.lng + offset.lng);
         EXPECT_DOUBLE_EQ(lat, c.lat + offset.lat);
     }
-    double lng = 2.35, lat = 48.85; // outside the offset region
-    EXPECT_FALSE(map.Correct(&lng, &lat));
-    plat::SetSettingsRootForTesting("");
+    ExpectUntouched(map, 2.35, 48.85);      // outside the offset region
+    ExpectUntouched(map, -116.397, 39.908); // west and south never match a cell
+    ExpectUntouched(map, 116.397, -39.908);
 }
 
 TEST(MapDataTest, TheIndependentScriptFindsTheFormulasAtRandomCells) {
@@ -70,6 +101,27 @@
               &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "ok 3000");
+}
+
+TEST(MapDataTest, TheGpsCalibrationSettingSwitchesAnOpenMap) {
+    ASSERT_TRUE(std::filesystem::exists(kBuilt)) << "build the 'mapdata' target";
+    OwnSettings settings;
+    CMapCorrect map;
+    ASSERT_TRUE(map.Open(Wide(kBuilt).c_str()));
+    const DatumOffset offset = ComputeDatumOffset(116.4, 39.9);
+    // The map stays open throughout: each call must go by the value stored just before it.
+    for (const DWORD value : {0u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(value);
+        settings.SetGpsCalibration(value);
+        if (value == 0) {
+            ExpectUntouched(map, 116.397, 39.908);
+            continue;
+        }
+        double lng = 116.397, lat = 39.908;
+        EXPECT_TRUE(map.Correct(&lng, &lat));
+        EXPECT_DOUBLE_EQ(lng, 116.397 + offset.lng);
+        EXPECT_DOUBLE_EQ(lat, 39.908 + offset.lat);
+    }
 }
 
 TEST(MapDataTest, BuilderWritesAnEncipheredDatabaseOfTheGrid) {
